The checks on the language file's format strings do not see every argument a format takes. A width or precision passed as an argument goes unnoticed. A wide-text conversion counts as an ordinary one, and a 64-bit conversion is reported under a meaningless name. A translated text could therefore pass the test and still make the program read arguments that were never passed.

Make the test compare the full list of arguments, in number and type, for the formats it covers today. State those expectations in one place, and pin down how formats are read with examples of their own.

The texts in the language file are data, so the compiler cannot compare them with the arguments the program hands over. CString::Format carries a ms_printf format attribute, but that attribute only helps where the format is a literal. For a format loaded from the settings table, this test is probably the only guard, so the function that reads the format has to be right.

Today that function is Conversions, and it rests on one regular expression. It accepts flags, a width of digits, a precision of a dot followed by at least one digit, an optional length from the group l, ll or h, and then a letter or a percent sign. Only the final letter goes into the result. Whatever the expression cannot match is passed over silently, and the length is thrown away.

The first consequence concerns the star. Take the format "%s: %.*s". The present expression matches "%s", then fails on "%.*s" because a star is not a digit, so the result is one "s". A log line that is expected to take one text would pass with this format, although printf would fetch a text, an int and another text. With the new reader the same format gives "s", "*", "s", which no longer equals the single "s" that is expected.

The second consequence concerns the length. "%ls" gives "s" today, because the l is matched and dropped. On narrow text that conversion reads bytes as wide characters. "%hd" gives "d" although it prints only the low 16 bits of the int. The new reader reports these as "ls" and "hd", so both differ from the plain conversions that the expectations name.

There is also a flaw in the order of the alternatives. For "%lld" the expression tries l first, and the following letter class happily takes the second l, so the result is "l" and the d is never considered. That still fails against an expected "d", but the failure message points at a conversion that does not exist. The new reader tries the longer prefixes before the shorter ones and reports "lld".

I could repair the expression by adding the star and reordering the group. The trouble is that one match can then stand for up to three arguments, so the loop would have to inspect several capture groups and rebuild the order from them. A small scanner that walks the format in the order printf does is easier to follow, and it can push a "*" at the moment it meets one. It also makes the regex header unnecessary, since that function is its only user.

Not every length prefix changes the argument. On Windows a long has the size of an int, "%lg" reads the same double as "%g", and "%hs" always means narrow text. These forms pass today and are correct, so rejecting them would be a false alarm. The scanner therefore drops the l before integer and floating conversions and the h before s, and it keeps the prefix in other cases.

The percent sign itself needs care. "%%" takes no argument and must not swallow the text after it, so "%%%d" has to give one "d" and "%%d" has to give nothing. A lone percent sign that starts no conversion, such as one at the very end of a text, takes no argument either. The present function leaves it out of the list, and I keep that, because the list is about arguments and not about spelling.

The scanner looks at the character at the current position before it knows whether the text has ended. This is safe because the format is a const std::string, whose element at size() is a null character. None of the flag, digit, prefix or letter tests accepts that character, so a trailing percent sign ends the scan. The characters go to isdigit and isalpha as unsigned char, since the table holds narrow text that may contain bytes above 127.

The expectations also deserve a better form. They are spread over a local struct, the helper vectors ints, doubles, mixed, one, two and three, two loops with different section names, and five separate comparisons. To learn what a line such as LogSaveFailed takes, one has to look up what two stands for. A table of section, key and arguments, in the manner of kSections, puts each expectation on one line and needs one loop.

When I move them, each expectation has to arrive unchanged: the three ranges of DlgSize, the twelve batch log lines from LogDone to LogSummary, the two texts that say how many more were left out, and the Segment, Copy and Directory titles of Metadata. That makes twenty formats. The failure message now gives the section as well as the key, because the loop covers four sections and a bare key such as Copy would be ambiguous.

The checks that a text holds no percent sign at all stay as they are. SkipUnknowImage, ExifLeftOut and OpenEndsEarly are followed by outside text, and an empty argument list would be a weaker demand for them, since it would let "%%" through. So they do not belong in the table of formats.

The reader now carries enough rules to need a test of its own, independent of the language file. Otherwise a mistake in it would only show when a translator happened to write the affected form. The examples should cover plain conversions with flags, width and precision, a precision without digits as in "%.f", the harmless and the significant length prefixes, the star in both positions, and the percent signs that take nothing. "%.f" is worth having because the present expression misses it entirely and returns an empty list.

The stricter reading can only reject a shipped text that contains a star, a significant length or a precision without digits. The language file probably holds none of these among the twenty formats, because the program passes plain ints, doubles and narrow texts, and such a line would already come out wrong or look odd. That still has to be confirmed by running the test against the build's own language file.

@@ -1,12 +1,12 @@
 // ProgramDataTest.cpp - the program's data as the build ships it: the language file holds every text the
 // program's windows read (with a tooltip part where one is read), the 23 macro names, the save and export
-// filters in the order that picks the format, and format strings whose conversions match their arguments;
-// the dialog templates have their sizes and styles.
+// filters in the order that picks the format, and format strings that take the arguments the program passes,
+// in number and in type; the dialog templates have their sizes and styles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <regex>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,40 @@
     {"Macro", {"SystemMacro", "ImageMacro", "PhotographyMacro"}, {}},
 };
 
+// The formats among the texts, with the arguments the program passes: "d" an int, "g" a double, "s" a text.
+struct Format
+{
+    const char *section, *key;
+    std::vector<std::string> arguments;
+};
+
+const Format kFormats[] = {
+    // The ranges of the image size dialog.
+    {"DlgSize", "PixelRange", {"d", "d"}},
+    {"DlgSize", "PercentRange", {"g", "g"}},
+    {"DlgSize", "ResRange", {"g", "d"}},
+    // The batch log's lines: the source, the output, the reason; the summary's four counts.
+    {"DlgBatchProcess", "LogDone", {"s", "s"}},
+    {"DlgBatchProcess", "LogDoneNoExif", {"s", "s", "s"}},
+    {"DlgBatchProcess", "LogRefused", {"s", "s"}},
+    {"DlgBatchProcess", "LogOpenFailed", {"s"}},
+    {"DlgBatchProcess", "LogNoMemory", {"s"}},
+    {"DlgBatchProcess", "LogSaveFailed", {"s", "s"}},
+    {"DlgBatchProcess", "LogStopped", {"s"}},
+    {"DlgBatchProcess", "LogKept", {"s"}},
+    {"DlgBatchProcess", "LogKeptSeveral", {"s"}},
+    {"DlgBatchProcess", "LogNoFolder", {"s"}},
+    {"DlgBatchProcess", "LogExifLeftOut", {"s"}},
+    {"DlgBatchProcess", "LogSummary", {"d", "d", "d", "d"}},
+    // How many more were left out than the notice and the log line name.
+    {"Message", "ExifLeftOutMore", {"d"}},
+    {"DlgBatchProcess", "LogExifLeftOutMore", {"d"}},
+    // The titles of metadata left out: a segment's number, a block's title.
+    {"Metadata", "Segment", {"d"}},
+    {"Metadata", "Copy", {"s"}},
+    {"Metadata", "Directory", {"s"}},
+};
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -91,13 +125,43 @@
     return parts;
 }
 
-// The conversions of a printf format, in order ("d", "g"...).
-std::vector<std::string> Conversions(const std::string& format)
-{
+// The arguments a printf format takes, in order: each conversion with its length prefix ("d", "g", "ls"...),
+// after a "*" for each width or precision that is an argument too.
+std::vector<std::string> FormatArguments(const std::string& format)
+{
+    static const std::string flags = "-+ #0", numbers = "diouxXeEfgG";
+    static const std::string prefixes[] = {"I64", "I32", "ll", "hh", "l", "h", "L", "z"};  // longer ones first
     std::vector<std::string> found;
-    const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?(l|ll|h)?([a-zA-Z%])");
-    for (std::sregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it)
-        if ((*it)[3] != "%") found.push_back((*it)[3]);
+    for (size_t at = 0; (at = format.find('%', at)) != std::string::npos;) {
+        at++;
+        while (flags.find(format[at]) != std::string::npos) at++;
+        const auto readNumber = [&] {
+            if (format[at] == '*') {
+                found.push_back("*");
+                at++;
+            }
+            while (std::isdigit((unsigned char)format[at])) at++;
+        };
+        readNumber();
+        if (format[at] == '.') {
+            at++;
+            readNumber();
+        }
+        std::string argument;
+        for (const std::string& prefix : prefixes)
+            if (argument.empty() && format.compare(at, prefix.size(), prefix) == 0) argument = prefix;
+        at += argument.size();
+        if (format[at] == '%') {  // "%%" takes no argument
+            at++;
+            continue;
+        }
+        // On Windows a long has an int's size, "%lg" reads what "%g" reads, and "%hs" is narrow text.
+        if ((argument == "l" && numbers.find(format[at]) != std::string::npos) ||
+            (argument == "h" && format[at] == 's'))
+            argument.clear();
+        if (std::isalpha((unsigned char)format[at])) argument += format[at++];
+        if (!argument.empty()) found.push_back(argument);
+    }
     return found;
 }
 
@@ -129,6 +193,31 @@
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.find_first_of("<>/, "), std::string::npos) << name;  // a tag is "<" + name + "/>"
     }
+}
+
+// The reader that the check of the format strings rests on.
+TEST(ProgramData, FormatArgumentsAreReadInNumberAndType)
+{
+    struct Example
+    {
+        const char* format;
+        std::vector<std::string> arguments;
+    };
+    const Example examples[] = {
+        {"", {}},
+        {"%d x %d", {"d", "d"}},
+        {"%-8s|%+.2f|%05d", {"s", "f", "d"}},
+        {"%.f", {"f"}},
+        {"%ld, %lu, %lg, %hs", {"d", "u", "g", "s"}},  // the same arguments as without the prefix
+        {"%ls, %hd", {"ls", "hd"}},
+        {"%lld, %I64u, %zu, %hhd", {"lld", "I64u", "zu", "hhd"}},
+        {"%*d", {"*", "d"}},
+        {"%s: %.*s", {"s", "*", "s"}},
+        {"%-*.*g", {"*", "*", "g"}},
+        {"%%d, %%%d", {"d"}},
+        {"%g%", {"g"}},  // a "%" that starts no conversion takes nothing
+    };
+    for (const Example& e : examples) EXPECT_EQ(FormatArguments(e.format), e.arguments) << e.format;
 }
 
 TEST(ProgramData, FileFiltersAndFormatStrings)
@@ -152,32 +241,10 @@
     for (const char* key : {"SaveExifFail", "RemoveExifFail"})
         EXPECT_EQ(ini.GetString("Message", key).find('%'), std::string::npos) << key;
 
-    // The image size dialog fills these with (int, int), (double, double) and (double, int).
-    struct Format
-    {
-        const char* key;
-        std::vector<std::string> conversions;
-    };
-    const std::vector<std::string> ints = {"d", "d"}, doubles = {"g", "g"}, mixed = {"g", "d"};
-    for (const Format& f : {Format{"PixelRange", ints}, Format{"PercentRange", doubles}, Format{"ResRange", mixed}})
-        EXPECT_EQ(Conversions(ini.GetString("DlgSize", f.key)), f.conversions) << f.key;
+    for (const Format& f : kFormats)
+        EXPECT_EQ(FormatArguments(ini.GetString(f.section, f.key)), f.arguments) << f.section << "/" << f.key;
     for (const char* key : {"SkipUnknowImage", "ExifLeftOut", "OpenEndsEarly"})  // followed by outside text
         EXPECT_EQ(ini.GetString("Message", key).find('%'), std::string::npos) << key;
-    // The batch log's lines: the source, the output, the reason; the summary's four counts.
-    const std::vector<std::string> one = {"s"}, two = {"s", "s"}, three = {"s", "s", "s"};
-    for (const Format& f :
-         {Format{"LogDone", two}, Format{"LogDoneNoExif", three}, Format{"LogRefused", two},
-          Format{"LogOpenFailed", one}, Format{"LogNoMemory", one}, Format{"LogSaveFailed", two},
-          Format{"LogStopped", one}, Format{"LogKept", one}, Format{"LogKeptSeveral", one}, Format{"LogNoFolder", one},
-          Format{"LogExifLeftOut", one}, Format{"LogSummary", {"d", "d", "d", "d"}}})
-        EXPECT_EQ(Conversions(ini.GetString("DlgBatchProcess", f.key)), f.conversions) << f.key;
-    // How many more were left out than the notice and the log line name.
-    EXPECT_EQ(Conversions(ini.GetString("Message", "ExifLeftOutMore")), std::vector<std::string>{"d"});
-    EXPECT_EQ(Conversions(ini.GetString("DlgBatchProcess", "LogExifLeftOutMore")), std::vector<std::string>{"d"});
-    // The titles of metadata left out: a segment's number, a block's title.
-    EXPECT_EQ(Conversions(ini.GetString("Metadata", "Segment")), std::vector<std::string>{"d"});
-    EXPECT_EQ(Conversions(ini.GetString("Metadata", "Copy")), std::vector<std::string>{"s"});
-    EXPECT_EQ(Conversions(ini.GetString("Metadata", "Directory")), std::vector<std::string>{"s"});
     // The batch's output formats, in the order of the dialog's list: JPEG, TIFF, PNG, BMP.
     std::vector<std::string> outputs;
     ini.GetStringList(outputs, "DlgBatch", "OutputFileType");
